The REGEDIT4 store tests never check a value that appears twice under one key. Cover the case where the second spelling differs in letter case: the last one must count, also after a rewrite, and both lines must survive, because players edit this file by hand.

The comment at the top of the tests promises that what parses is written back as it was and that values read back after the store is written and parsed again. It also says that the cases are inputs the fuzzer found. RegeditDocument documents one more rule for Find: when a value appears more than once, the last one counts, as it would on import. Names are also documented to match regardless of ASCII case. A repeated value is where these promises meet, and a hand-edited store can easily contain one.

The input I want is a key HKEY_CURRENT_USER\A with "n"="v" followed by "N"="w". Today no test would notice if Find returned the first match, {'v', 0}, or if writing the store merged the two lines. With the new test, looking up n and looking up N must both give REG_SZ with the bytes {'w', 0}, and Text() must equal the input exactly. The input ends in a line end, so there is no last line to complete and strict equality is the right check.

I put this in a test of its own because the lookup and the preserved text belong to the same rule: a document that drops the first line would still answer the lookup correctly, and one that keeps both lines could still pick the wrong one. Using different letter case for the two names also matters, since two identical names would not show whether the repeat is recognised regardless of case. Each lookup runs on the parsed document and again on one parsed from its Text(), with the name traced so that a failure says which spelling broke.

The new case comes from the documented rule and not from the fuzzer, so the opening comment has to make that exception. The test only pins down behaviour that the class already documents, so nothing changes for callers.

@@ -1,7 +1,8 @@
 // The REGEDIT4 store's round trip: what parses is written back as it was (a last line only
 // gets its line end completed) and reads back the same; every value stored reads back after
 // the store is written and parsed again. The cases are inputs the fuzzer found
-// (fuzz/crashes/regedit_document_fuzz/).
+// (fuzz/crashes/regedit_document_fuzz/), except the repeated value, which comes from the rule
+// documented at RegeditDocument::Find.
 #include "platform/registry/regedit_document.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,22 @@
             expected);
 }
 
+// A value may stand more than once under its key, its name in another case too: the last one
+// counts, as it would on import, and the earlier line stays in the store.
+TEST(RegeditDocumentTest, TheLastOfARepeatedValueCountsAndBothLinesStay) {
+  const std::string text =
+      "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"n\"=\"v\"\n\"N\"=\"w\"\n";
+  const RegistryValue expected{platform::kRegSz, {'w', 0}};
+  const RegeditDocument document = RegeditDocument::Parse(text, "store");
+  EXPECT_EQ(document.Text(), text);
+  const RegeditDocument again = RegeditDocument::Parse(document.Text(), "store");
+  for (const char* name : {"n", "N"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(document.Find("HKEY_CURRENT_USER\\A", name), expected);
+    EXPECT_EQ(again.Find("HKEY_CURRENT_USER\\A", name), expected);
+  }
+}
+
 // A key whose path begins with "-" would be written as "[-key]", which the format reads as a
 // deletion: such a path is not one the store can hold.
 TEST(RegeditDocumentTest, AKeyPathBeginningWithAMinusIsNotValid) {
